The `.pieces` record that lets a stopped download continue is easy to spoil. If the ranges given to `write_kept_pieces` are out of order, touch or overlap each other, touch or start inside the prefix, or include an empty one, the record is written without complaint. `read_kept_pieces` then refuses all of it, so bytes already fetched are lost to the next attempt. Such ranges should give a record that reads back and names the same bytes. Records that are fine today must stay identical on disk, and the reader must remain as strict as it is.

The pieces record has a writer and a reader that agree on the line format but not on the rules. `write_kept_pieces` formats the length, the prefix, the tag and each range exactly as it receives them. `read_kept_pieces` then demands that every range has a length above 0, starts strictly after the end of what came before it, and stays within the file. The comment above the writer admits the gap: one range out of order or touching its neighbour makes the reader refuse the whole record later.

That failure is silent and comes late. The writer returns true because `write_atomic` succeeded, and the problem only shows when a later attempt reads the record and gets nothing. The one-stream code calls `drop_kept_pieces` on the target when no record can be read, so the price is probably the kept part of the target and not just the ranges. The bytes themselves are good; only the way they are listed is wrong.

Take a length of 100, a prefix of 10 and the ranges 40 5, 20 5 and 25 5, each written as first byte and length. Today these three lines go to disk in that order. The reader starts with `end` at 10, accepts 40 5 and moves `end` to 45, then meets 20 5, finds that 20 is not above 45, and returns `std::nullopt`. With the new code the writer sorts the ranges, joins 20 5 and 25 5 into 20 10, and writes 20 10 followed by 40 5. The reader accepts both and ends at 45.

A smaller case is a prefix of 10 with the single range 10 5. The present reader refuses it because 10 is not above 10. But a range that begins where the prefix stops only makes the prefix longer, so the new writer stores a prefix of 15 and no ranges. The same holds for a range that begins inside the prefix. If it also ends inside the prefix, it adds nothing and disappears.

I could relax the reader instead and let it sort and join what it finds. I decide against that. The reader's strictness is its protection against a damaged file, where a strange order may well mean that the numbers are wrong. The writer is in another position, because it holds ranges straight from the code that wrote the bytes. Its caller can be trusted to mean what it lists, even when the list is untidy, so the writer is the right place to put it in order.

To keep the two sides from drifting apart, I want the rules to exist once. `known_end` holds them: a usable tag, a prefix below the length, and ranges that are not empty, in order, apart and within the file. It returns where the bytes named by the record stop, which the reader needs anyway for its comparison with the target's size. The writer puts its tidied record through the same function, so what it considers good is by construction what the reader accepts, apart from the check against the target on disk.

For the same reason the line format moves into two neighbouring functions. `pieces_text` produces the lines and `parse_pieces` takes them apart, judging form only. The reader becomes a short sequence: read the file, parse it, apply `known_end`, and compare with the target. Some checks now run in a different order, for example all range lines are parsed before any range is judged. Every one of those failures returns `std::nullopt`, though, so the outcome for any given file is the same. The file is still read under `kPiecesFileCap`, which bounds how many ranges can pile up before they are judged.

The size comparison also gets simpler. The present code checks `st->size` against both `end` and `kept.prefix`. Since `end` starts at the prefix and accepted ranges only move it up, the second comparison can never decide anything. With `known_end` returning that same value, one comparison is enough.

Arithmetic needs care in `tidied`, because it adds `first` and `length` before the final check. Huge values could wrap around there and turn into a harmless-looking range. So it first puts every range through `lies_within`, which compares `first` with the file's length and then finds the remaining room by subtraction. Only when all ranges lie within the file does it compute any sum, and those sums are then at most the length.

Joining overlapping ranges has one trap. With 20 30 followed by 25 5, the second range ends at 30, well inside the first, which ends at 50. Setting the joined end to the end of the later range would shorten the record, so the new code takes the larger of the two lengths. The prefix is handled the same way with `std::max`. As the ranges are sorted by their first byte, once one lies beyond the prefix all later ones do too, so a single pass suffices.

Some records cannot be put right: a tag that the reader would refuse, a range that runs past the length, or ranges that leave nothing to fetch. With a length of 100 and a prefix of 10, the range 10 90 brings the prefix to 100, and the reader rightly wants it below the length. In these cases `tidied` returns nothing and the writer falls back to the record as given, which is what happens today.

Refusing to write in those cases looks cleaner at first, and I considered returning false. But the split download code calls `write_kept_pieces` as a bare statement, so it probably does not act on the result. With no record at all, a target with holes past its prefix could pass for a whole prefix. An unreadable record at least tells the next attempt that something is off, so leaving it in place is the safer outcome. The meaning of the return value therefore stays as it is: whether the record was written.

For ranges that are already in order and apart, nothing may change. Sorting leaves them where they are, none touches the prefix or a neighbour, and the text comes from the same format strings. The integration test that writes one range and asserts success should therefore see the same result. The format and its header line stay too, so records already lying on disk keep their meaning.

A test should write ranges out of order, touching, overlapping, nested, empty and touching the prefix, each beside a target that is long enough, then read the record back and compare the prefix and the ranges. It should also show that an orderly record reads back exactly as given, and that a range past the length is still refused on reading. One more case belongs on the reader alone: a hand-written record with 40 5 before 20 5 must still give nothing, so that the tidying never creeps over to that side.

@@ -2,12 +2,14 @@
  * Reads and writes the small records that let a later attempt continue a download, and judges the
  * head of an answer. A target can have two text files beside it: one holds just the entity tag,
  * while the `.pieces` one also holds the length, the whole prefix and the ranges written past it.
- * The writer and the reader of the pieces record share one line format, and the reader gives up
- * the whole record at the first thing that does not fit. No state is kept between calls, so what
- * one attempt tells the next lies on disk.
+ * The writer and the reader of the pieces record share one line format and one set of rules. The
+ * writer brings the ranges it is given into the form that the rules ask for; the reader mends
+ * nothing and gives up the whole record at the first thing that does not fit. No state is kept
+ * between calls, so what one attempt tells the next lies on disk.
  */
 #include "net/download_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -59,6 +61,8 @@
 namespace {
 
 constexpr std::size_t kPiecesFileCap = 1u << 20;
+// The record's first line. After it come "LENGTH PREFIX", the tag, and "FIRST LENGTH" for each
+// range, every line with its newline.
 constexpr std::string_view kPiecesHeader = "quillhaven-pieces 1";
 
 // Takes one number off the front of `text`, so calls in a row read successive fields: "10 4" gives
@@ -81,6 +85,80 @@
     return line;
 }
 
+std::string pieces_text(const KeptPieces& kept) {
+    std::string text = fmt::format("{}\n{} {}\n{}\n", kPiecesHeader, kept.length, kept.prefix, kept.tag);
+    for (const ByteRange& r : kept.ranges) text += fmt::format("{} {}\n", r.first, r.length);
+    return text;
+}
+
+// Takes the lines of pieces_text apart and judges their form only; whether the values hold
+// together is for known_end to say.
+std::optional<KeptPieces> parse_pieces(std::string_view text) {
+    KeptPieces kept;
+    const auto header = next_line(text);
+    auto sizes = next_line(text);
+    const auto tag = next_line(text);
+    if (!header || *header != kPiecesHeader || !sizes || !tag) return std::nullopt;
+    if (!read_number(*sizes, kept.length) || !read_number(*sizes, kept.prefix) || !sizes->empty()) return std::nullopt;
+    kept.tag = std::string(*tag);
+    while (!text.empty()) {
+        auto line = next_line(text);
+        ByteRange r;
+        if (!line || !read_number(*line, r.first) || !read_number(*line, r.length) || !line->empty()) return std::nullopt;
+        kept.ranges.push_back(r);
+    }
+    return kept;
+}
+
+// The room behind `first` is found by subtraction, after the check on `first`, so that huge
+// numbers cannot wrap around. For a range that passes, first + length is safe to compute.
+bool lies_within(const ByteRange& r, std::uint64_t length) {
+    return r.first <= length && r.length <= length - r.first;
+}
+
+// The rules of a record, for its writer and its reader alike: where the bytes it names stop, or
+// none when it breaks a rule. With length 100 and prefix 10, "20 5" is taken and moves the end to
+// 25; "25 5" after that is refused because it touches, and "90 20" because only 10 bytes remain
+// there.
+std::optional<std::uint64_t> known_end(const KeptPieces& kept) {
+    if (kept.tag.empty() || !valid_utf8(kept.tag) || !valid_header_value(kept.tag)) return std::nullopt;
+    // A prefix equal to the length is refused too: nothing would be left to fetch. This also rules
+    // out a length of 0.
+    if (kept.prefix >= kept.length) return std::nullopt;
+    std::uint64_t end = kept.prefix;
+    for (const ByteRange& r : kept.ranges) {
+        // In order and apart (a range that touched the one before would have been one), within the file.
+        if (r.length == 0 || r.first <= end || !lies_within(r, kept.length)) return std::nullopt;
+        end = r.first + r.length;
+    }
+    return end;
+}
+
+// The same bytes in the form known_end asks for: ranges sorted, empty ones left out, those that
+// touch or overlap joined, and those that reach the prefix made part of it. None when the record
+// breaks a rule even so.
+std::optional<KeptPieces> tidied(KeptPieces kept) {
+    for (const ByteRange& r : kept.ranges)
+        if (!lies_within(r, kept.length)) return std::nullopt;
+    std::ranges::sort(kept.ranges, {}, &ByteRange::first);
+    std::vector<ByteRange> apart;
+    for (const ByteRange& r : kept.ranges) {
+        if (r.length == 0) continue;
+        const std::uint64_t end = r.first + r.length;
+        // A range may lie wholly inside what came before it, so an end never moves back.
+        if (r.first <= kept.prefix) {
+            kept.prefix = std::max(kept.prefix, end);
+        } else if (!apart.empty() && r.first <= apart.back().first + apart.back().length) {
+            apart.back().length = std::max(apart.back().length, end - apart.back().first);
+        } else {
+            apart.push_back(r);
+        }
+    }
+    kept.ranges = std::move(apart);
+    if (!known_end(kept)) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 fs::path pieces_sidecar_path(const fs::path& target) {
@@ -92,46 +170,22 @@
 std::optional<KeptPieces> read_kept_pieces(const fs::path& target) {
     auto bytes = read_whole_file(pieces_sidecar_path(target), kPiecesFileCap);
     if (!bytes) return std::nullopt;
-    std::string_view text = *bytes;
-    KeptPieces kept;
-    const auto header = next_line(text);
-    auto sizes = next_line(text);
-    const auto tag = next_line(text);
-    if (!header || *header != kPiecesHeader || !sizes || !tag || tag->empty() || !valid_utf8(*tag) ||
-        !valid_header_value(*tag))
-        return std::nullopt;
-    kept.tag = std::string(*tag);
-    // A prefix equal to the length is refused too: nothing would be left to fetch. This also rules
-    // out a length of 0.
-    if (!read_number(*sizes, kept.length) || !read_number(*sizes, kept.prefix) || !sizes->empty() ||
-        kept.prefix >= kept.length)
-        return std::nullopt;
-    // `end` is where the bytes known so far stop. With length 100 and prefix 10, "20 5" is taken
-    // and moves it to 25; "25 5" after that is refused because it touches, and "90 20" because
-    // only 10 bytes remain there. That room is found by subtraction, after the check on `first`,
-    // so that huge numbers cannot wrap around.
-    std::uint64_t end = kept.prefix;
-    while (!text.empty()) {
-        auto line = next_line(text);
-        ByteRange r;
-        if (!line || !read_number(*line, r.first) || !read_number(*line, r.length) || !line->empty()) return std::nullopt;
-        // In order and apart (a range that touched the one before would have been one), within the file.
-        if (r.length == 0 || r.first <= end || r.first > kept.length || r.length > kept.length - r.first) return std::nullopt;
-        end = r.first + r.length;
-        kept.ranges.push_back(r);
-    }
-    // The target holds every byte the ranges name.
+    auto kept = parse_pieces(*bytes);
+    if (!kept) return std::nullopt;
+    const auto end = known_end(*kept);
+    if (!end) return std::nullopt;
+    // The target holds every byte that the prefix and the ranges name.
     const auto st = platform::file_stat(target, false);
-    if (!st || st->kind != platform::FileKind::Regular || st->size < end || st->size < kept.prefix) return std::nullopt;
+    if (!st || st->kind != platform::FileKind::Regular || st->size < *end) return std::nullopt;
     return kept;
 }
 
-// The ranges are written as given: one out of order or touching its neighbour makes
-// read_kept_pieces refuse the whole record later.
+// The ranges may come in any order, touch, overlap or start within the prefix. A record that
+// breaks a rule even when tidied is written as given, and read_kept_pieces refuses it later: with
+// no record at all, a target with holes could pass for a whole prefix.
 bool write_kept_pieces(const fs::path& target, const KeptPieces& kept) {
-    std::string text = fmt::format("{}\n{} {}\n{}\n", kPiecesHeader, kept.length, kept.prefix, kept.tag);
-    for (const ByteRange& r : kept.ranges) text += fmt::format("{} {}\n", r.first, r.length);
-    return write_atomic(pieces_sidecar_path(target), text, kPiecesFileCap).has_value();
+    const KeptPieces record = tidied(kept).value_or(kept);
+    return write_atomic(pieces_sidecar_path(target), pieces_text(record), kPiecesFileCap).has_value();
 }
 
 void drop_kept_pieces(const fs::path& target) {
